The viewer promises to refuse a picture larger than any broadcast carries, because a damaged or hostile sequence header can make the decoder reserve gigabytes. The viewer's decode tests never claim such a size, so the limit could shift or vanish unnoticed. Please cover it: the largest allowed size must still be planned, one pixel more in width or height must be refused with a message, and so must sizes that only the sequence extension makes large. Pictures under a sound sequence header in the same recording must remain available, including in the sample clip.

PvaVideoFile states a contract that matters for safety of use. Its plan returns false with a short sentence when the picture is larger than maxWidth by maxHeight, which is 1920 by 1152, and this happens before anything is decoded. I want the tests of the chosen picture and its decoding to hold that contract in place.

Today the hand-made field recording carries one fixed sequence header, whose size bytes are 0x2D, 0x02, 0x40. The first twelve bits are 0x2D0, so the width is 720, and the next twelve are 0x240, so the height is 576. That is far inside the limit, and the test is about field pairing, so it says nothing about large pictures.

The bad-file test goes through noise, an empty file, audio only, video without a picture start, and then cut recordings. Those are all cases where data is absent or meaningless. A header that is well formed but claims an absurd size is a different kind of bad file, because nothing is missing and only the claim is wrong.

To write such headers I need the size as a parameter. I therefore turn the fixed bytes into a small sequenceHeader(width, height) beside show, and the field test calls it with 720 and 576. Width 720 shifted right by four is 45, or 0x2D. The next byte combines the low four bits of 720, which are zero, with 576 shifted right by eight, which is 2. The last byte is 0x40. The field test therefore still feeds exactly the same bytes.

The header has only twelve bits for each dimension, so it can claim at most 4095. Larger sizes put two more bits of each dimension in the sequence extension, and a reader that checks only the header would miss them. A second helper, sequenceExtension(width, height), writes those bits. The picture coding extension and the slice bytes move from the field test to the same spot, since the new recordings need them too.

The most telling input is 4816 by 576. Since 4816 is 4096 plus 720, its header bytes are 0x2D, 0x02, 0x40, the same as for an ordinary 720 by 576 picture. Only the extension differs: its third byte after the start code becomes 0x80 instead of 0x00. The present lines contain no such extension. Under the new lines, plan must return false for this recording, which shows that the high bits count. The claim of 576 plus 4096 in height does the same for the vertical bits.

The boundary needs both sides. At 1920 by 1152 the plan has to succeed, with one unit for the I picture and two for the P picture after it. At 1921 by 1152 and at 1920 by 1153 it has to fail. I take both limits from PvaVideoFile's constants, so the cases follow the documented limit if it is ever moved on purpose. The case of 16383 by 12287 is the trap that the class itself warns about.

Each recording is asked for two positions: the I picture that carries the header, and a P picture in a later packet without a header of its own. The second matters because the refusal has to follow the sequence in force and not merely a header in the requested packet. A third picture follows, so neither of the two requested pictures is the last one of the file.

For these hand-made recordings I call plan directly and not show. The slices are a few arbitrary bytes, so whether the decoder makes a picture of them is beside the point. The refusal is promised at planning time, and checking it there also proves that it comes before decoding.

I check only that a refusal brings a non-empty message. The exact wording is not part of what the class documents, and fixing it here would make the test fail for a mere rewording. The message string is fresh for each position, so text from an earlier refusal cannot satisfy the check for a later one.

The opposite mistake would be to refuse too much. A second test therefore puts a 4816 by 576 sequence between two sound ones, each with an I and a P picture. The first and last pairs must be planned from their own I picture, and the middle pair must be refused. The GOP headers have the closed bit set, so no picture has a reason to reach back into the previous group. Asking for the last pair after two refusals also shows that the open file remains usable.

Hand-made data is not enough on its own, so the bad-file test also gets the sample clip with its first sequence header altered to claim 4095 by 4095. I overwrite only the three size bytes, which keeps every packet offset and length as it was. The first picture must then be refused through show, with a message.

For the other pictures of the clip, the untouched clip serves as the reference. When its plan starts at the first picture, I skip the comparison: a B picture may belong to a sound sequence yet need references from the spoiled one, and the contract does not settle that case. When the plan starts later, the altered file must yield the same image. The clip probably has several sequence headers, and the count of compared pictures must be above zero, so the loop cannot pass without comparing anything.

The search for the header and for the first picture uses the standard algorithms, so algorithm joins the includes. The comment at the top of the file lists what it covers and gains the oversized claims. No existing expectation is loosened, and the viewer itself stays as it is, because this work only holds it to a limit it already documents.

@@ -1,12 +1,14 @@
 // The picture chosen for a position and its decoding, in process: every picture of
-// every sample variant, field pictures, positions beyond 4 GiB, and files that are
-// cut short, shrink or are not recordings at all.
+// every sample variant, field pictures, positions beyond 4 GiB, sequence headers
+// that claim more than a broadcast's picture, and files that are cut short, shrink
+// or are not recordings at all.
 #include "support/ViewerTestSupport.h"
 #include "viewer/PictureDecoder.h"
 #include "viewer/PvaVideo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,30 @@
     s.ok = file.plan(position, s.plan, s.error) && decoder.decode(s.plan, s.picture, s.error);
     return s;
 }
+
+// A sequence header with the low 12 bits of each dimension; 4:3, 25 pictures a second.
+std::vector<uint8_t> sequenceHeader(int width, int height)
+{
+    return {0, 0, 1, 0xB3, static_cast<uint8_t>(width >> 4),
+            static_cast<uint8_t>(((width & 0x0F) << 4) | ((height >> 8) & 0x0F)), static_cast<uint8_t>(height),
+            0x23, 0xFF, 0xFF, 0xE0, 0x00};
+}
+
+// The sequence extension that goes with it: 4:2:0, and bits 12 and 13 of each dimension.
+std::vector<uint8_t> sequenceExtension(int width, int height)
+{
+    const int wide = (width >> 12) & 3, high = (height >> 12) & 3;
+    return {0, 0, 1, 0xB5, 0x14, static_cast<uint8_t>(0x82 | (wide >> 1)),
+            static_cast<uint8_t>(((wide & 1) << 7) | (high << 5)), 0x01, 0x00, 0x00};
+}
+
+// A picture coding extension; structure 1 is a top field, 2 a bottom field, 3 a frame.
+std::vector<uint8_t> pictureExtension(uint8_t structure)
+{
+    return {0, 0, 1, 0xB5, 0x8F, 0xFF, static_cast<uint8_t>(0xF0 | structure), 0x80};
+}
+
+const std::vector<uint8_t> slice = {0, 0, 1, 0x01, 0x12, 0x34, 0x56};
 
 // Also: the time counts from the recording's first picture as the cutter counts it,
 // across a jump back, a join and the 2^32 wrap.
@@ -104,17 +130,16 @@
 TEST(ViewerDecode, AFrameCodedAsTwoFieldsIsOnePicture)
 {
     // An I field and a P field make the first frame; a B frame and a P frame follow.
-    const std::vector<uint8_t> sequence = {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0xFF, 0xFF, 0xE0, 0x00};
-    const std::vector<uint8_t> slice = {0, 0, 1, 0x01, 0x12, 0x34, 0x56};
-    auto extension = [](uint8_t structure) { return std::vector<uint8_t>{0, 0, 1, 0xB5, 0x8F, 0xFF, static_cast<uint8_t>(0xF0 | structure), 0x80}; };
     PacketBuilder b;
-    b.videoPts(7200, concat({sequence, gopHeader(0x00080040), pictureHeader(1, 2), extension(1), slice,
-                             pictureHeader(2, 2), extension(2), slice}));
+    b.videoPts(7200, concat({sequenceHeader(720, 576), gopHeader(0x00080040),
+                             pictureHeader(1, 2), pictureExtension(1), slice,
+                             pictureHeader(2, 2), pictureExtension(2), slice}));
     const uint64_t second = b.bytes.size();
-    b.videoPts(3600, concat({pictureHeader(3, 1), extension(3), slice}));
+    b.videoPts(3600, concat({pictureHeader(3, 1), pictureExtension(3), slice}));
     const uint64_t third = b.bytes.size();
-    b.videoPts(14400, concat({pictureHeader(2, 4), extension(1), slice, pictureHeader(2, 4), extension(2), slice}));
-    b.videoPts(10800, concat({pictureHeader(3, 3), extension(3), slice}));
+    b.videoPts(14400, concat({pictureHeader(2, 4), pictureExtension(1), slice,
+                              pictureHeader(2, 4), pictureExtension(2), slice}));
+    b.videoPts(10800, concat({pictureHeader(3, 3), pictureExtension(3), slice}));
     ScratchDir dir("vwfield");
     writeBytes(dir.file("fields.pva"), b.bytes);
 
@@ -137,6 +162,85 @@
     EXPECT_EQ(plan.units[1].pts, 14400u);
 }
 
+TEST(ViewerDecode, APictureLargerThanABroadcastsIsRefused)
+{
+    constexpr int widest = PvaVideoFile::maxWidth, highest = PvaVideoFile::maxHeight;
+    const struct {
+        int width, height;
+        bool planned;
+    } claims[] = {
+        {720, 576, true},
+        {widest, highest, true},
+        {widest + 1, highest, false},
+        {widest, highest + 1, false},
+        {4095, 4095, false},         // the most a sequence header claims by itself
+        {4096 + 720, 576, false},    // 720 x 576 but for the extension's bits
+        {720, 4096 + 576, false},
+        {16383, 12287, false},
+    };
+    ScratchDir dir("vwsize");
+    for (const auto& c : claims) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        PacketBuilder b;
+        b.videoPts(3600, concat({sequenceHeader(c.width, c.height), sequenceExtension(c.width, c.height),
+                                 gopHeader(0x00080040), pictureHeader(1, 0), pictureExtension(3), slice}));
+        const uint64_t second = b.bytes.size();
+        b.videoPts(7200, concat({pictureHeader(2, 1), pictureExtension(3), slice}));
+        b.videoPts(10800, concat({pictureHeader(2, 2), pictureExtension(3), slice}));
+        writeBytes(dir.file("size.pva"), b.bytes);
+
+        PvaVideoFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(dir.file("size.pva"), error)) << error;
+        // The picture with the header, and one that only stands under it.
+        for (uint64_t position : {uint64_t{0}, second}) {
+            DecodePlan plan;
+            std::string message;
+            ASSERT_EQ(file.plan(position, plan, message), c.planned) << "@" << position << ": " << message;
+            if (c.planned) {
+                ASSERT_EQ(plan.units.size(), position == 0 ? 1u : 2u);
+                EXPECT_EQ(plan.units[plan.target].packet, position);
+            } else {
+                EXPECT_FALSE(message.empty()) << "@" << position;
+            }
+        }
+    }
+}
+
+TEST(ViewerDecode, AnOversizedSequenceSpoilsOnlyItsOwnPictures)
+{
+    // Three sequences of an I and a P picture each; the middle one claims too much.
+    PacketBuilder b;
+    std::vector<uint64_t> starts;
+    uint32_t pts = 3600;
+    for (int width : {720, 4096 + 720, 720}) {
+        starts.push_back(b.bytes.size());
+        b.videoPts(pts, concat({sequenceHeader(width, 576), sequenceExtension(width, 576),
+                                gopHeader(0x00080040), pictureHeader(1, 0), pictureExtension(3), slice}));
+        starts.push_back(b.bytes.size());
+        b.videoPts(pts + 3600, concat({pictureHeader(2, 1), pictureExtension(3), slice}));
+        pts += 7200;
+    }
+    ScratchDir dir("vwmixed");
+    writeBytes(dir.file("mixed.pva"), b.bytes);
+
+    PvaVideoFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(dir.file("mixed.pva"), error)) << error;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        DecodePlan plan;
+        std::string message;
+        const bool sound = i / 2 != 1;
+        ASSERT_EQ(file.plan(starts[i], plan, message), sound) << i << ": " << message;
+        if (sound) {
+            EXPECT_EQ(plan.units.front().packet, starts[i - i % 2]) << i;
+            EXPECT_EQ(plan.units[plan.target].packet, starts[i]) << i;
+        } else {
+            EXPECT_FALSE(message.empty()) << i;
+        }
+    }
+}
+
 TEST(ViewerDecode, BadFilesGiveAMessage)
 {
     ScratchDir dir("vwbad");
@@ -177,6 +281,36 @@
     const Shown none = show(file, decoder, 0);
     EXPECT_FALSE(none.ok);
     EXPECT_NE(none.error.find("No picture starts"), std::string::npos) << none.error;
+
+    // The clip's first sequence header claims 4095 x 4095: its picture is refused, and
+    // the pictures decoded from a later header are unharmed.
+    const std::vector<uint8_t> claim = sequenceHeader(4095, 4095);
+    std::vector<uint8_t> oversized = clip;
+    const auto at = std::search(oversized.begin(), oversized.end(), claim.begin(), claim.begin() + 4);
+    ASSERT_GT(oversized.end() - at, 7);
+    std::copy(claim.begin() + 4, claim.begin() + 7, at + 4);
+    writeBytes(dir.file("oversized.pva"), oversized);
+    PvaVideoFile whole;
+    ASSERT_TRUE(whole.open(sample("clip.pva"), error)) << error;
+    ASSERT_TRUE(file.open(dir.file("oversized.pva"), error)) << error;
+    const auto first = std::find_if(packets.begin(), packets.end(),
+                                    [](const SamplePacket& p) { return p.streamId == 1 && p.types != "-"; });
+    ASSERT_TRUE(first != packets.end());
+    const Shown refused = show(file, decoder, first->offset);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    int unharmed = 0;
+    for (auto p = first + 1; p != packets.end(); ++p) {
+        if (p->streamId != 1 || p->types == "-") continue;
+        const Shown expected = show(whole, decoder, p->offset);
+        ASSERT_TRUE(expected.ok) << "@" << p->offset << ": " << expected.error;
+        if (expected.plan.units.front().packet == first->offset) continue;
+        const Shown s = show(file, decoder, p->offset);
+        ASSERT_TRUE(s.ok) << "@" << p->offset << ": " << s.error;
+        EXPECT_EQ(s.picture, expected.picture) << "@" << p->offset;
+        ++unharmed;
+    }
+    EXPECT_GT(unharmed, 0);
 
     // Cut short in the middle of each of the last pictures: either the part that is
     // there is shown or a message comes; the earlier pictures are unharmed.
